The input dispatch tests mostly look only at the control that should react. An event that also reaches a second control, or gives the host an extra notice, can pass unnoticed: the wheel test, for example, never looks at the host. Please make these tests account for what all three controls and the host hear as events are sent, with no check weakened. Also cover two cases that are missing: a control hidden in the middle of a gesture keeps that gesture until the release, and a key taken by a control does not reach the key catcher.

The tests in this fixture put three probes on an editor, a background, mGain and mFreq, and each probe keeps the calls it receives in mCalls, while the plug-in keeps the host notices in mHostLog. Most checks then read one of these logs, usually that of the control which is expected to react. That proves the event arrived where it should, but it rarely proves that it arrived nowhere else. For a dispatcher the second half matters just as much, because its job is to choose one receiver.

The wheel test shows the gap well. After OnMouseWheel(15, 15, &mMod, 2) it checks only that mGain->mCalls equals "wheel 2". Suppose the dispatcher also sent that event to mFreq. The next check on mFreq happens after a press and a second wheel event, and it reads only mFreq->mCalls.back(), which would still be "wheel -1". The last check counts one call on mGain. So the stray "wheel 2" on mFreq would pass the whole test, and a stray notice to the host would pass as well, since mHostLog is not read there.

The use of back() weakens other tests in the same way. In DoubleClicks, a control that takes double clicks as clicks is expected to be pressed, and the check is that the last call on mFreq is "down 35 35". A dispatcher that delivered "dblclick 35 35" first and the press afterwards would satisfy it. In the hover test, the final check after OnMouseOut reads mFreq and mBackground but not mGain, although the comment there says that leaving the editor sends every control out.

I could add an empty() check for each silent receiver next to each existing check. That means three or four assertions per event, and the logs are cumulative, so a control that has already heard something needs its full history repeated each time. It is also easy to forget one receiver, which is how the present gaps arise. I prefer one helper in the fixture that gathers all four logs into a single list and empties them, so that one comparison covers every receiver since the previous comparison.

The helper is Heard(). It goes through the background, mGain, mFreq and the host in that fixed order and prefixes each entry with the receiver's name, so a press on the gain control reads as "gain: down 15 15" followed by "host: begin 0". Its small companion Take() copies one log with its prefix and clears it. The prefix matters because both bound controls can receive identical texts, and without it "up 35 35" would not say who heard it.

One limitation needs to be stated in the comment. The four logs are separate vectors, so the combined list says nothing about which receiver was called first. When the mouse moves from mGain to mFreq, the expectation lists "gain: out" before "freq: over 35 35" only because mGain comes first in the walk. I do not want a reader to take that as a promise about the dispatcher, so the comment says that the order between receivers is not recorded. The order within one receiver is kept.

Because Heard() empties the logs, checks that read mCalls or mHostLog directly after it would see only what is new. I therefore convert the checks on these receivers throughout the tests that use the helper, instead of mixing both styles. The explicit mPlug->mHostLog.clear() in DoubleClicks also becomes unnecessary, since the preceding comparison has already drained the host log.

No check may become weaker in the conversion. The capture test now compares full histories after the release: mGain hears "down 15 15", "drag 3 -5", "drag 32 40" and "up 90 70", and the host hears "begin 0" and "end 0". The same entries are still required, only divided over the individual events. The division is stricter, because it ties each entry to the event that caused it and adds the background, whose log the present lines of that test do not read.

The repeated drag is a concrete example. After a press at (15, 15), a drag to (18, 10) must give "gain: drag 3 -5". The second drag to the same point must give an empty list, where today its silence only follows from the four entries at the end. The drag to (50, 50) then gives "gain: drag 32 40", because the delta is taken from (18, 10). If the dispatcher ever sent a zero delta, the failure would now point at the exact event.

The double click gains a similar step. The first press gives "gain: down 15 15" and "host: begin 0". The double click at (35, 35) must then give only "freq: dblclick 35 35", and the release must give "freq: up 35 35" and "host: end 1". The host entries agree with the present expectation of "begin 0" and "end 1" in total. What is new is that mGain must stay silent when it loses the capture to the double click.

I also want one case for a control that is hidden while it is captured. The hit search test shows that a hidden control is skipped, and the capture test shows that a captured control is found at any point, but neither shows which rule wins. The declaration of GetMouseControlIdx settles it: the captured control is returned wherever the point is, and visibility counts only otherwise. So after a press on mGain and Hide(true), a drag from (15, 15) to (20, 12) must give "gain: drag 5 -3", the wheel over mFreq must still reach mGain, and the release must give "gain: up 20 12" and "host: end 0". This matters to the host, because a gesture that began must also end.

The same test then presses at (20, 12) again. The capture is gone, mGain is still hidden and mFreq starts at 30, so the background is the only candidate. The expected capture index is 0, and the only call is "background: down 20 12", with no host notice because the background has no parameter. This confirms that the exception for hidden controls lasts only as long as the gesture.

For keys, the catcher keeps its own log, since it exists in only one test and is not one of the three attached probes. After the two keys that go to the catcher, Heard() must be empty, so no control was offered them. Then kKeyDown over mGain, which takes keys, must give "gain: key 2", while the catcher still holds only "key 15" and "key 14". I do not add a case where mFreq refuses a key while a catcher is present, because the checks here do not settle whether the catcher is asked next, and I would be guessing.

The automation lookups get a final empty comparison, because asking which parameter lies under a point is not a gesture and should not reach a control or the host. I expect all of this to hold for the dispatcher as it stands. The silence of the host on wheel, hover and key events rests on the documented rule that its gesture notices come from presses and releases, and on the probes probably doing no more than recording these calls. That is the one assumption to confirm by running the suite.

@@ -24,6 +24,25 @@
     auto* probe = new ProbeControl(mPlug.get(), rect, paramIdx);
     mGfx->AttachControl(probe);
     return probe;
+  }
+
+  // What every receiver has heard since the last call, which forgets it: the controls from the
+  // bottom up, then the host. Each entry names its receiver ("gain: down 15 15"). The entries of
+  // one receiver are in order; the order between receivers is not recorded.
+  Calls Heard()
+  {
+    Calls heard;
+    Take("background", &mBackground->mCalls, &heard);
+    Take("gain", &mGain->mCalls, &heard);
+    Take("freq", &mFreq->mCalls, &heard);
+    Take("host", &mPlug->mHostLog, &heard);
+    return heard;
+  }
+
+  static void Take(const std::string& receiver, Calls* from, Calls* to)
+  {
+    for (const std::string& call : *from) to->push_back(receiver + ": " + call);
+    from->clear();
   }
 
   ProbeControl *mBackground, *mGain, *mFreq;
@@ -50,33 +69,55 @@
   // A press on what is left falls through to the background, which is captured.
   mGfx->OnMouseDown(15, 15, &mMod);
   EXPECT_EQ(mGfx->GetMouseCapture(), 0);
-  EXPECT_EQ(mBackground->mCalls, Calls{"down 15 15"});
-  EXPECT_TRUE(mGain->mCalls.empty());
-  // The background is bound to nothing: the host hears nothing.
+  // The background is bound to nothing: the host hears neither the press nor the release.
+  EXPECT_EQ(Heard(), Calls{"background: down 15 15"});
   mGfx->OnMouseUp(15, 15, &mMod);
-  EXPECT_TRUE(mPlug->mHostLog.empty());
+  EXPECT_EQ(Heard(), Calls{"background: up 15 15"});
 }
 
 TEST_F(InputDispatchTest, PressCapturesUntilReleaseAndFramesTheGesture)
 {
   mGfx->OnMouseDown(15, 15, &mMod);
   EXPECT_EQ(mGfx->GetMouseCapture(), 1);
-  EXPECT_EQ(mPlug->mHostLog, Calls{"begin 0"});
+  EXPECT_EQ(Heard(), (Calls{"gain: down 15 15", "host: begin 0"}));
   // While captured, every point designates the captured control.
   EXPECT_EQ(mGfx->GetMouseControlIdx(90, 70), 1);
 
   mGfx->OnMouseDrag(18, 10, &mMod);
+  EXPECT_EQ(Heard(), Calls{"gain: drag 3 -5"});
+  // No movement, no drag.
   mGfx->OnMouseDrag(18, 10, &mMod);
+  EXPECT_EQ(Heard(), Calls{});
+  // The controls the pointer passes over hear nothing.
   mGfx->OnMouseDrag(50, 50, &mMod);
+  EXPECT_EQ(Heard(), Calls{"gain: drag 32 40"});
   mGfx->OnMouseUp(90, 70, &mMod);
-  EXPECT_EQ(mGain->mCalls, (Calls{"down 15 15", "drag 3 -5", "drag 32 40", "up 90 70"}));
-  EXPECT_TRUE(mFreq->mCalls.empty());
-  EXPECT_EQ(mPlug->mHostLog, (Calls{"begin 0", "end 0"}));
+  EXPECT_EQ(Heard(), (Calls{"gain: up 90 70", "host: end 0"}));
   EXPECT_EQ(mGfx->GetMouseCapture(), -1);
 
   // Without a capture, drags go nowhere.
   mGfx->OnMouseDrag(20, 20, &mMod);
-  EXPECT_EQ(mGain->mCalls.size(), 4u);
+  EXPECT_EQ(Heard(), Calls{});
+}
+
+TEST_F(InputDispatchTest, CaptureOutlastsHidingTheControl)
+{
+  // Only a new search skips a hidden control; the gesture under way stays with it.
+  mGfx->OnMouseDown(15, 15, &mMod);
+  EXPECT_EQ(Heard(), (Calls{"gain: down 15 15", "host: begin 0"}));
+  mGain->Hide(true);
+  EXPECT_EQ(mGfx->GetMouseControlIdx(35, 35), 1);
+  mGfx->OnMouseDrag(20, 12, &mMod);
+  EXPECT_EQ(Heard(), Calls{"gain: drag 5 -3"});
+  mGfx->OnMouseWheel(35, 35, &mMod, 1);
+  EXPECT_EQ(Heard(), Calls{"gain: wheel 1"});
+  mGfx->OnMouseUp(20, 12, &mMod);
+  EXPECT_EQ(Heard(), (Calls{"gain: up 20 12", "host: end 0"}));
+
+  // After the release the next press at the same point falls through to the background.
+  mGfx->OnMouseDown(20, 12, &mMod);
+  EXPECT_EQ(mGfx->GetMouseCapture(), 0);
+  EXPECT_EQ(Heard(), Calls{"background: down 20 12"});
 }
 
 TEST_F(InputDispatchTest, PressOutsideEveryControlThenReleaseOnOne)
@@ -85,9 +126,9 @@
   mGfx->OnMouseDown(90, 70, &mMod);
   EXPECT_EQ(mGfx->GetMouseCapture(), -1);
   mGfx->OnMouseDrag(35, 35, &mMod);
-  mGfx->OnMouseUp(35, 35, &mMod);
-  EXPECT_EQ(mFreq->mCalls, Calls{"up 35 35"});
-  EXPECT_EQ(mPlug->mHostLog, Calls{"end 1"});
+  EXPECT_EQ(Heard(), Calls{});
+  mGfx->OnMouseUp(35, 35, &mMod);
+  EXPECT_EQ(Heard(), (Calls{"freq: up 35 35", "host: end 1"}));
 }
 
 TEST_F(InputDispatchTest, DoubleClicks)
@@ -95,77 +136,78 @@
   // A plain double click reaches the control without capturing it; its release still ends a
   // gesture that never began.
   mGfx->OnMouseDown(15, 15, &mMod);
+  EXPECT_EQ(Heard(), (Calls{"gain: down 15 15", "host: begin 0"}));
   EXPECT_FALSE(mGfx->OnMouseDblClick(35, 35, &mMod));
   EXPECT_EQ(mGfx->GetMouseCapture(), -1);
-  EXPECT_EQ(mFreq->mCalls, Calls{"dblclick 35 35"});
-  mGfx->OnMouseUp(35, 35, &mMod);
-  EXPECT_EQ(mFreq->mCalls, (Calls{"dblclick 35 35", "up 35 35"}));
-  EXPECT_EQ(mPlug->mHostLog, (Calls{"begin 0", "end 1"}));
+  EXPECT_EQ(Heard(), Calls{"freq: dblclick 35 35"});
+  mGfx->OnMouseUp(35, 35, &mMod);
+  EXPECT_EQ(Heard(), (Calls{"freq: up 35 35", "host: end 1"}));
 
   // A control that takes double clicks as clicks is pressed and captured, without a begin.
-  mPlug->mHostLog.clear();
   mFreq->SetDblAsSingleClick(true);
   EXPECT_TRUE(mGfx->OnMouseDblClick(35, 35, &mMod));
   EXPECT_EQ(mGfx->GetMouseCapture(), 2);
-  EXPECT_EQ(mFreq->mCalls.back(), "down 35 35");
-  EXPECT_TRUE(mPlug->mHostLog.empty());
-
-  mBackground->Hide(true);
-  mGfx->OnMouseUp(35, 35, &mMod);
+  EXPECT_EQ(Heard(), Calls{"freq: down 35 35"});
+
+  mBackground->Hide(true);
+  mGfx->OnMouseUp(35, 35, &mMod);
+  EXPECT_EQ(Heard(), (Calls{"freq: up 35 35", "host: end 1"}));
   EXPECT_FALSE(mGfx->OnMouseDblClick(90, 70, &mMod));
+  EXPECT_EQ(Heard(), Calls{});
 }
 
 TEST_F(InputDispatchTest, WheelGoesToTheControlUnderThePointOrTheCapture)
 {
   mGfx->OnMouseWheel(15, 15, &mMod, 2);
-  EXPECT_EQ(mGain->mCalls, Calls{"wheel 2"});
+  EXPECT_EQ(Heard(), Calls{"gain: wheel 2"});
   mGfx->OnMouseDown(35, 35, &mMod);
+  EXPECT_EQ(Heard(), (Calls{"freq: down 35 35", "host: begin 1"}));
   mGfx->OnMouseWheel(15, 15, &mMod, -1);
-  EXPECT_EQ(mFreq->mCalls.back(), "wheel -1");
-  mBackground->Hide(true);
-  mGfx->OnMouseUp(35, 35, &mMod);
+  EXPECT_EQ(Heard(), Calls{"freq: wheel -1"});
+  mBackground->Hide(true);
+  mGfx->OnMouseUp(35, 35, &mMod);
+  EXPECT_EQ(Heard(), (Calls{"freq: up 35 35", "host: end 1"}));
   mGfx->OnMouseWheel(90, 70, &mMod, 1);
-  EXPECT_EQ(mGain->mCalls.size(), 1u);
+  EXPECT_EQ(Heard(), Calls{});
 }
 
 TEST_F(InputDispatchTest, MouseOverOnlyWhenEnabled)
 {
   EXPECT_FALSE(mGfx->OnMouseOver(15, 15, &mMod));
   EXPECT_EQ(mGfx->GetMouseOver(), -1);
-  EXPECT_TRUE(mGain->mCalls.empty());
+  EXPECT_EQ(Heard(), Calls{});
 
   mGfx->HandleMouseOver(true);
   EXPECT_TRUE(mGfx->OnMouseOver(15, 15, &mMod));
   EXPECT_EQ(mGfx->GetMouseOver(), 1);
   EXPECT_TRUE(mGfx->OnMouseOver(16, 15, &mMod));
-  EXPECT_EQ(mGain->mCalls, (Calls{"over 15 15", "over 16 15"}));
+  EXPECT_EQ(Heard(), (Calls{"gain: over 15 15", "gain: over 16 15"}));
   // Moving onto another control sends the previous one out.
   mGfx->OnMouseOver(35, 35, &mMod);
-  EXPECT_EQ(mGain->mCalls.back(), "out");
-  EXPECT_EQ(mFreq->mCalls, Calls{"over 35 35"});
+  EXPECT_EQ(Heard(), (Calls{"gain: out", "freq: over 35 35"}));
   EXPECT_EQ(mGfx->GetMouseOver(), 2);
 
   // Over empty space nothing changes; leaving the editor sends every control out.
   mBackground->Hide(true);
   EXPECT_TRUE(mGfx->OnMouseOver(90, 70, &mMod));
   EXPECT_EQ(mGfx->GetMouseOver(), 2);
+  EXPECT_EQ(Heard(), Calls{});
   mGfx->OnMouseOut();
   EXPECT_EQ(mGfx->GetMouseOver(), -1);
-  EXPECT_EQ(mFreq->mCalls.back(), "out");
-  EXPECT_EQ(mBackground->mCalls, Calls{"out"});
+  EXPECT_EQ(Heard(), (Calls{"background: out", "gain: out", "freq: out"}));
 }
 
 TEST_F(InputDispatchTest, KeysGoToTheControlUnderTheMouseOrTheKeyCatcher)
 {
   mGain->mTakesKeys = true;
   EXPECT_TRUE(mGfx->OnKeyDown(15, 15, IGraphics::kKeyUp));
-  EXPECT_EQ(mGain->mCalls, Calls{"key 1"});
+  EXPECT_EQ(Heard(), Calls{"gain: key 1"});
   EXPECT_FALSE(mGfx->OnKeyDown(35, 35, IGraphics::kKeySpace));
-  EXPECT_EQ(mFreq->mCalls, Calls{"key 0"});
-
-  // Over the background, and without a key catcher: not taken.
+  EXPECT_EQ(Heard(), Calls{"freq: key 0"});
+
+  // Over the background, and without a key catcher: not taken, and no control is asked.
   EXPECT_FALSE(mGfx->OnKeyDown(90, 70, IGraphics::kKeyLetterA));
-  EXPECT_TRUE(mBackground->mCalls.empty());
+  EXPECT_EQ(Heard(), Calls{});
 
   auto* catcher = new ProbeControl(mPlug.get(), IRECT());
   catcher->mTakesKeys = true;
@@ -173,6 +215,10 @@
   EXPECT_TRUE(mGfx->OnKeyDown(90, 70, IGraphics::kKeyLetterA));
   mBackground->Hide(true);
   EXPECT_TRUE(mGfx->OnKeyDown(90, 70, IGraphics::kKeyDigit0 + 9));
+  EXPECT_EQ(Heard(), Calls{});
+  // A key that a control takes does not reach the catcher.
+  EXPECT_TRUE(mGfx->OnKeyDown(15, 15, IGraphics::kKeyDown));
+  EXPECT_EQ(Heard(), Calls{"gain: key 2"});
   EXPECT_EQ(catcher->mCalls, (Calls{"key 15", "key 14"}));
   // The key catcher is never drawn or hit.
   EXPECT_EQ(mGfx->GetNControls(), 3);
@@ -186,5 +232,7 @@
   EXPECT_EQ(mGfx->GetParamIdxForPTAutomation(90, 70), -1); // the background
   mBackground->Hide(true);
   EXPECT_EQ(mGfx->GetParamIdxForPTAutomation(90, 70), -1);
+  // A lookup is no gesture: neither the controls nor the host hear of it.
+  EXPECT_EQ(Heard(), Calls{});
 }
 } // namespace
